The tests compare `attachment_summaries`, the attachment list a user is shown, only with lists written out by hand. They never set it against a message that `build_mime` produces. If the two drifted apart, a user could approve one name, type or size while another went out, and the tests would still pass. The tests should read the attachments back from built messages and require the same names, types, sizes and order as the list. This should cover the golden layouts, every attachment shape, wrapped base64, the round trips, duplicate file names, and names or types that need escaping or cleaning.

The loop over the summary cases passes each draft to `attachment_summaries` and compares the result with `c.shown`, which is written by hand. That proves the list is what the test's author expects. It does not prove that the list describes the message, because the loop never calls `build_mime`. The header promises exactly this link: the summaries are the attachments `build_mime` writes for the draft, in its order.

The other tests have the opposite gap. The golden test, the base64 rewrapping test and the shape test all build messages with attachments, but they look only at the message text. If a default name or the order changed on the writing side, someone would update the golden text, and nothing there would say that the list a user sees has to follow. I want both sides to meet in one comparison.

I need a helper that turns a built message into the same JSON form that `attachment_summaries` returns. `parse_eml` suits this well: it fills a `Message` whose `attachments` carry `filename`, `mime_type` and the decoded `content`. The helper, `attachments_read_back`, makes one object per attachment with `filename`, `mime_type` and `size_bytes`. Both lists are then plain JSON arrays, and a single `EXPECT_EQ` covers the count, the order and all three members.

An alternative is to search the message text for the `Content-Disposition` lines and pull the names out of them. The shape test already counts parts that way, and the count is worth keeping. For names it would mean undoing quoting and encoding inside the test, so the test would need a small parser of its own that could be wrong in the same way as the writer. The engine's parser is an independent reader and probably closer to what a recipient's program does.

For the size I take `a.content.size()` rather than the `size` member, because the summaries promise the number of bytes the content decodes to, and the length of the decoded content is the most direct measure of that. It only means something if the bytes really arrived. The bridge marks an attachment whose bytes could not be fetched with `has_content` false, while a zero-byte attachment has it true. The helper therefore expects `has_content`, and an attachment of size 0 is then known to be empty and not merely unread.

A failed parse needs care as well. `parse_eml` empties the parsed fields and the attachment list on failure. For a draft without attachments, an empty list is also the right answer, so a failed parse would pass unnoticed. The messages these tests build carry a From line, so the helper expects `read.from` not to be empty and thereby separates a message without attachments from a message that was not read.

The base64 test shows the gap with concrete values. Its content is `"QUJD\r\nREVG\nR0hJ \tSktM\r"`, which is 22 characters with the breaks and blanks and 16 without them. At present the test finds the 16 characters on one line of the message and says nothing about the list. A summary that took three quarters of the raw 22 characters would claim 16 bytes, and this test would still pass. With the new checks, the summary has to be one entry named `file`, of type `application/octet-stream` and with `size_bytes` 12, and the attachment read back from the message has to be the same.

The summary cases gain two rows. The first has a name with accents, quotes and a backslash, and a second attachment whose type is `"text/pl\r\nain"`. Dropping the line break from that type gives `text/plain`, so the list has to show `text/plain`, and the parser has to find it too. If only the writer cleaned the type, the list would still hold the break and the comparison with `c.shown` would fail. The content `aGk=` gives 2 bytes and `aA==` gives 1.

The second row has two attachments that are both called `a.txt`, with 2 bytes and 1 byte. A list keyed by file name would merge them or keep just one, and the differing sizes also reveal a swap. I place both rows ahead of the scalar row, so the scalar and the object with keys `b` and `a` stay at the end of the table. The order of those last rows may matter to a comment further up that describes them.

In the shape test the draft becomes a named value, because the same draft now goes to both `build_mime` and `attachment_summaries`. The list must have `c.parts` entries and must match what is read back. The golden test gets the same treatment: it parses the draft once, keeps its comparison with `g.expected`, and then compares the two attachment lists. The round trip adds one comparison after its size assertion, and there the sizes come from base64 that the test itself encodes.

I leave out inputs where the two sides have no defined common answer. Content that is not valid base64 has no clear decoded size, and a type that carries a stray header after its line break is not a proper MIME type, so how the parser reads it is probably its own affair. Comparing either would pin down behaviour that nobody promises.

No existing check goes away or becomes weaker, and only test code is involved, so callers of the engine notice nothing. The file's opening comment says that parsed messages are compared with the draft. That would now be incomplete, so it also mentions the attachment list. What I still have to confirm by running the tests is that the parser lists an empty attachment like any other. The interface describes attachments with no bytes as a normal result, so I expect it does.

@@ -3,8 +3,9 @@
  * and message ids are validated and listed. Most tests build a message with build_mime and compare
  * it as lines; since the boundary, date and generated id differ per message, the golden texts are
  * compared after those are replaced by fixed words. Other tests feed the message to the engine's
- * own parsers and compare what comes back with the draft. Tests that index into the lines rely on
- * the header order From, To, optional Cc, Subject, Date, Message-ID.
+ * own parsers and compare what comes back with the draft, or with the attachment list a user is
+ * shown for it. Tests that index into the lines rely on the header order From, To, optional Cc,
+ * Subject, Date, Message-ID.
  */
 #include "message/compose.h"
 
@@ -99,6 +100,25 @@
 // The + 2 keeps the CR LF of the last header line, which lines_of needs. The message must contain
 // the empty line that ends the headers.
 std::string header_block(const std::string& mime) { return mime.substr(0, mime.find("\r\n\r\n") + 2); }
+
+// The attachments the engine's parser finds in a message, in the form attachment_summaries gives
+// them, so that the two lists can be compared as they are.
+json attachments_read_back(const std::string& mime) {
+  Message read;
+  parse_eml(mime, read);
+  // A failed parse leaves an empty list, which would pass for a message without attachments. Every
+  // message built here has a From line, so an empty sender gives the failure away.
+  EXPECT_FALSE(read.from.empty()) << "the message was not parsed";
+  json list = json::array();
+  for (const AttachmentMeta& a : read.attachments) {
+    // Tells an attachment without bytes from one whose bytes could not be fetched.
+    EXPECT_TRUE(a.has_content) << a.filename;
+    list.push_back(json{{"filename", a.filename},
+                        {"mime_type", a.mime_type},
+                        {"size_bytes", a.content.size()}});
+  }
+  return list;
+}
 
 // ---- Golden texts of every body layout ------------------------------------------
 
@@ -284,11 +304,15 @@
 TEST(BuildMime, GoldenLayouts) {
   for (const Golden& g : kGolden) {
     SCOPED_TRACE(g.name);
+    const json draft = json::parse(g.draft);
     std::string message_id;
     // The id is generated anew for each message, so it has to be handed back for normalised to
     // find it.
-    std::string mime = build_mime(sender(), json::parse(g.draft), &message_id);
+    std::string mime = build_mime(sender(), draft, &message_id);
     EXPECT_EQ(normalised(mime, message_id), crlf(g.expected));
+    // A layout changed together with its golden text must still agree with the list a user is
+    // shown.
+    EXPECT_EQ(attachments_read_back(mime), attachment_summaries(draft));
   }
 }
 
@@ -396,6 +420,13 @@
   json draft = {{"attachments", json::array({{{"content_base64", wrapped}}})}};
   std::string mime = build_mime(sender(), draft, nullptr);
   EXPECT_NE(mime.find("\r\n\r\nQUJDREVGR0hJSktM\r\n--"), std::string::npos);
+  // The 16 characters carry 12 bytes. The client's breaks and blanks count neither in the size a
+  // user is shown nor in what the recipient decodes.
+  const json shown = attachment_summaries(draft);
+  EXPECT_EQ(shown, json::array({{{"filename", "file"},
+                                 {"mime_type", "application/octet-stream"},
+                                 {"size_bytes", 12}}}));
+  EXPECT_EQ(attachments_read_back(mime), shown);
   // Checks both directions, so neither a CR nor an LF from the client can survive alone anywhere
   // in the message.
   for (size_t i = 0; i < mime.size(); ++i) {
@@ -567,7 +598,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attachments.dump());
-    std::string mime = build_mime(sender(), {{"body_text", "x"}, {"attachments", c.attachments}}, nullptr);
+    const json draft = {{"body_text", "x"}, {"attachments", c.attachments}};
+    std::string mime = build_mime(sender(), draft, nullptr);
+    // The list a user is shown has to walk the same entries, in the same order, as the message.
+    const json shown = attachment_summaries(draft);
+    EXPECT_EQ(shown.size(), c.parts);
+    EXPECT_EQ(attachments_read_back(mime), shown);
     size_t parts = 0;
     // Counts the disposition lines, since the body parts have none and so do not add to the
     // number.
@@ -770,12 +806,28 @@
         {{"filename", "c"}, {"content_base64", "aA=="}}},
        {summary("a.txt", "text/plain", 2), summary("b.bin", "application/octet-stream", 6),
         summary("c", "application/octet-stream", 1)}},
+      // A name is shown without the escapes and encoding it needs in the header, and a type loses
+      // its line breaks as a name does.
+      {{{{"filename", "résumé \"final\" \\ v2.pdf"},
+         {"mime_type", "application/pdf"},
+         {"content_base64", "aGk="}},
+        {{"filename", "报告.txt"}, {"mime_type", "text/pl\r\nain"}, {"content_base64", "aA=="}}},
+       {summary("résumé \"final\" \\ v2.pdf", "application/pdf", 2),
+        summary("报告.txt", "text/plain", 1)}},
+      // Two attachments of one name stay two, each with its own size.
+      {{{{"filename", "a.txt"}, {"content_base64", "aGk="}},
+        {{"filename", "a.txt"}, {"content_base64", "aA=="}}},
+       {summary("a.txt", "application/octet-stream", 2), summary("a.txt", "application/octet-stream", 1)}},
       {7, {summary("file", "application/octet-stream", 0)}},
       {{{"b", {{"filename", "b\r\n.txt"}}}, {"a", {{"filename", "a.txt"}}}},
        {summary("a.txt", "application/octet-stream", 0), summary("b.txt", "application/octet-stream", 0)}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(attachment_summaries(json{{"attachments", c.attachments}}), c.shown) << c.attachments;
+    const json draft = {{"attachments", c.attachments}};
+    EXPECT_EQ(attachment_summaries(draft), c.shown) << c.attachments;
+    // The same list has to come out of the message itself, or a user would be shown something
+    // other than what is sent.
+    EXPECT_EQ(attachments_read_back(build_mime(sender(), draft, nullptr)), c.shown) << c.attachments;
   }
 }
 
@@ -953,6 +1005,8 @@
     json attachments = js_value<json>(rt.draft, "attachments", json::array());
     // Has to stop the test on a mismatch, since the loop below uses the same index on both lists.
     ASSERT_EQ(digest["attachments"].size(), attachments.size());
+    // What a user is shown before the send is what the recipient's side reads.
+    EXPECT_EQ(attachments_read_back(mime), attachment_summaries(rt.draft));
     for (size_t i = 0; i < attachments.size(); ++i) {
       const json& sent = attachments[i];
       const json& got = digest["attachments"][i];
